In the table of bad JSON replies for the WAV fallback test, the two rows that carry audio each spell out the same six-field result, although only the audio and the sample rate differ. Make those differences easy to see, with the same replies and expected errors.

The last two rows of the `bad` table test two faults in the audio of a JSON reply: bytes that start like a RIFF file but hold no chunks, and a readable WAV with a rate of 4000. Each row writes out a whole result object for this. `audioFormat`, `durationMs`, `provider` and `model` are identical in both, so a reader has to compare the objects field by field to find that only `audio` and `sampleRate` vary. The three rows before them are one line each, which makes these two look more complicated than they are.

The repeated fields cannot simply be dropped. `RemoteTtsResponse` requires all six keys, so a result with one missing would probably fail while the reply is parsed, and the audio would never be judged. I therefore build the complete reply in one local lambda, `wav_reply`, which takes the audio and the rate, and I state that reason in its comment. It stays inside the test because the fixed values, such as a duration of 1 and the provider `p`, are filler for these rows. A function at namespace scope would suggest a wider use than that. I return the whole body with its `result` key, not just the inner object, so that a row is simply a body and its message.

The bodies keep their content. For the first row, the present literal gives a `result` with the encoded `RIFF....WAVE` text, a `sampleRate` of 1 and the four fixed fields; `wav_reply` called with that text and 1 gives the same fields and values. For the second, `wav_base64(1, 4000, 10)` and 4000 again produce the object that is written out today. The rate becomes an unsigned JSON number where the literal was a signed one, but both are written as the same digits, so the server sends the same text.

The expected messages stay next to their rows, and the loop that sends each body needs no change. No new case is needed, since the two existing rows already pin down that a complete result with bad audio is refused with its own error.

@@ -573,6 +573,16 @@
         nlohmann::json body;
         std::string error;
     };
+    // A reply with every key a result needs, so that only the audio in it can be at fault.
+    auto wav_reply = [](const std::string& audio, std::uint32_t rate) -> nlohmann::json {
+        return {{"result",
+                 {{"audio", audio},
+                  {"audioFormat", "wav"},
+                  {"sampleRate", rate},
+                  {"durationMs", 1},
+                  {"provider", "p"},
+                  {"model", "m"}}}};
+    };
     // The rows go step by step deeper into the reply: no result, an error block, a result of the
     // wrong type, audio that has a RIFF start but no chunks, and a readable WAV whose rate of 4000
     // is below the accepted range. Each step has its own message.
@@ -580,22 +590,8 @@
         {nlohmann::json::object(), "remote TTS returned empty result"},
         {{{"error", {{"code", "NOPE"}}}}, "NOPE"},
         {{{"result", 5}}, "remote TTS response parse failed"},
-        {{{"result",
-           {{"audio", support::base64_encode(std::string("RIFF....WAVE"))},
-            {"audioFormat", "wav"},
-            {"sampleRate", 1},
-            {"durationMs", 1},
-            {"provider", "p"},
-            {"model", "m"}}}},
-         "不是有效的 WAV 文件"},
-        {{{"result",
-           {{"audio", wav_base64(1, 4000, 10)},
-            {"audioFormat", "wav"},
-            {"sampleRate", 4000},
-            {"durationMs", 1},
-            {"provider", "p"},
-            {"model", "m"}}}},
-         "invalid TTS WAV format"},
+        {wav_reply(support::base64_encode(std::string("RIFF....WAVE")), 1), "不是有效的 WAV 文件"},
+        {wav_reply(wav_base64(1, 4000, 10), 4000), "invalid TTS WAV format"},
     };
     for (const auto& b : bad) {
         // The body is copied into the handler, so the handler does not refer to the loop's row.
